Saving in the browser can fail with "Browser storage full" even though the new save would fit. Renaming the temporary file needs room for a second copy of the bytes while the first is still stored. A rename should succeed when the storage has room for the bytes once. If it still fails, it should report the error, leave the target name's value alone and try to keep the bytes under the old name.

BrowserFiles::rename reads the bytes under from, stores them under to, and removes from only after that store succeeds. During the store, the storage therefore has to hold the same bytes twice. That order is safe, but if the page answers kStorageFull, rename gives up at once, although the value under from is itself taking up the room that is missing. replace_file writes each save as "<name>.tmp" and then renames it, so this applies to every save in a nearly full storage.

Take a storage with room for 75 units, ignoring the names, that holds an old save of 30 and a temporary file of 40, so 70 are in use. Replacing the 30 with another 40 would need 80, so the present rename returns "Browser storage full" and the player keeps the old save. With the new rename, the first attempt fails in the same way. Removing from then brings the use down to 30, and the second attempt ends with 40 in use and returns std::nullopt. A first save of 40 with nothing under to behaves alike: it needs 80 today and 40 afterwards.

I keep the copy-first order as the normal path and free from only after a kStorageFull outcome. Removing from first every time would be shorter, but it would give up the stored copy even when there is room for both. Retrying after any error would also be wrong, because with the storage switched off or the write refused, freeing room does not help and only puts the bytes at risk. To make that distinction, rename needs the page's outcome number, which store currently turns straight into text. Comparing error texts would be fragile, so I split store into put, which returns the number, and error_of, which maps it to the same messages as before. store remains as the combination of the two, so append can go on calling it unchanged. The comment at the top of the file names store as the way every write goes, so it has to name put and error_of instead.

The delicate moment is between removing from and the second attempt. A page write lands whole or not at all, so the earlier value under to survives a failure there. The new bytes are still in memory, and if the second attempt fails I put them back under from and return that attempt's error. Putting them back can fail too, for example if another tab has taken the room, and I accept that: replace_file removes the temporary file after a failed step anyway. If the page dies in that moment, the new save is lost, but it has not been reported as done.

A test with a page stub that has a quota should pin down three cases: a rename that fits only after from is freed, one whose second attempt also fails and leaves both names as they were, and a kStorageOff outcome that never removes from. It still has to be checked that the page's unstore frees the room before it returns, which is probably so, since localStorage is synchronous.

@@ -1,7 +1,7 @@
 /*
  * Keeps files in the browser's storage by handing names and bytes to the page's JavaScript.
  * Reading takes two calls, one for the size and one to copy into a buffer made to fit; writing
- * goes through store, which turns the page's outcome number into a FileError, empty on success.
+ * goes through put, and error_of turns the page's number into a FileError, empty on success.
  * Appending and renaming are built from those same steps.
  */
 #include "web/browser_files.hpp"
@@ -35,12 +35,20 @@
 
 int length_of(const std::string& text) { return static_cast<int>(text.size()); }
 
-FileError store(const std::string& name, const std::string& bytes) {
-    const int outcome = page_store(name.data(), length_of(name), bytes.data(), length_of(bytes));
+// One write, and what it came to: page::kStored or one of the failures beside it.
+int put(const std::string& name, const std::string& bytes) {
+    return page_store(name.data(), length_of(name), bytes.data(), length_of(bytes));
+}
+
+FileError error_of(int outcome) {
     if (outcome == page::kStored) return std::nullopt;
     if (outcome == page::kStorageFull) return "Browser storage full";
     if (outcome == page::kStorageOff) return "Browser storage is switched off";
     return "Browser storage refused the write";
+}
+
+FileError store(const std::string& name, const std::string& bytes) {
+    return error_of(put(name, bytes));
 }
 
 }  // namespace
@@ -70,11 +78,20 @@
 FileError BrowserFiles::rename(const std::string& from, const std::string& to) {
     const std::optional<std::string> bytes = read_file(from);
     if (!bytes) return "No such file or directory";
-    // The old name goes only after the copy is stored; if the store fails, the bytes are still
-    // under it.
-    if (FileError error = store(to, *bytes)) return error;
+    // While there is room for both, the old name goes only after the copy is stored.
+    int outcome = put(to, *bytes);
+    if (outcome == page::kStored) {
+        remove(from);
+        return std::nullopt;
+    }
+    if (outcome != page::kStorageFull) return error_of(outcome);
+    // No room for the bytes twice: the old name gives up its room, and the copy is tried once
+    // more. Whatever was under the new name stays there until that write lands.
     remove(from);
-    return std::nullopt;
+    outcome = put(to, *bytes);
+    // Failed again: the bytes go back where they were, as far as the storage still takes them.
+    if (outcome != page::kStored) put(from, *bytes);
+    return error_of(outcome);
 }
 
 void BrowserFiles::remove(const std::string& name) { page_unstore(name.data(), length_of(name)); }
